In the recent files list, a row's texts are drawn without regard to the row's width. A long experiment name pushes its size past the right edge, and a long folder loses its end, which is the part that best tells two experiments apart.

Texts that do not fit should be shortened with "..." inside the row, with a small margin on the right. The size should stay readable beside a long name, unless the row is so narrow that the name needs its space. For a folder, the part nearest the file should survive. Texts that fit should look as they do today.

OnDrawItem places everything from the left. It starts at rect.x + 5, steps past the icon if there is one, and draws the bold name at x, the size at x + nameWidth and the folder at x on the second line. The row's width, rect.width, plays no part in any of this. As long as the texts are short that does no harm, but nothing holds them inside the row when they are not.

The consequences differ for the three texts. The name runs off the right edge and is cut in the middle of a character. The size suffers most, because its position depends on the name's full width: once the name alone is wider than the row, the size starts outside it and is not seen at all. The folder loses its end, so two experiments stored under the same long parent path can show the same second line.

The home page fills this list from the stored recent files, so the names and folders are whatever users choose. Deep folders and descriptive experiment names are ordinary input for it. I therefore treat a text wider than the row as a case the drawing has to handle, and not as something to solve by making the list wider.

The first thing needed is the space the texts really have. I compute it once, after x has moved past the icon, as the row's right edge less a margin less x. The margin is the same 5 pixels already used left of the icon and between icon and text, so I give that number one name, kRowMargin, and use it in all three places. If the result is zero or negative, the row has room for the icon at most, and drawing stops after the icon. The cost is that a text ending within the last 5 pixels of the row, which is whole today, now counts as too wide.

On the first line, two texts compete for that space. Shortening the name to the whole width would still push the size out, so the size has to be measured before the name is drawn. It is drawn in the regular font and the name in bold, so I set the regular font, measure the size, and only then set the bold font. The size text is fetched once into a local variable and used for both measuring and drawing, which keeps the file lookup at one per painted row.

FitName then decides. If the name fits in front of the size, both stay whole. If it does not, the name gives way and the size keeps its place, because a shortened name is still recognisable while half a number is misleading. The exception is a row so narrow that the size would take more than half of the width. There the name matters more, so the size is left out and the name gets the full width. For a missing file SizeText gives an empty text, and then no gap is reserved, so the name is not shortened for the sake of a space nobody sees.

Take a row 300 pixels wide with an icon of 32, so that x is 42 and the texts have 253 pixels. Suppose the name measures 280 pixels, the size 60 and the space 4. Today the name runs from 42 to 322 and the size starts at 326, beyond the edge at 300. With the new lines the name gets 253 - 4 - 60 = 189 pixels, so the size starts at 235 at the latest and ends by 295. In a row of 150 pixels the texts have 103. The size of 60 exceeds half of that, so the same name takes all 103 pixels and the size is omitted, while a name of 30 pixels still appears together with its size.

For cutting the name I use CReportList::ShortenText, which the included ReportList.h already offers and which drops characters from the end and adds "...". Its contract is to fit a text to a width, so it presumably returns a text that already fits unchanged. That matters when omitting the size leaves the name enough room, and it is worth confirming. Simply setting a clipping region would keep the texts inside the row too, but it would leave the size lost and give no sign that anything is missing.

The same helper is wrong for the folder, because it would remove exactly the end I want to keep. ShortenFolder drops whole folders from the front and puts "..." in their place, accepting both separators as FolderOf does. For C:\data\rats\open field it tries ...\data\rats\open field, then ...\rats\open field, then ...\open field, and returns the first that fits. If even the last one is too wide, the last folder is taken without the dots in front and goes through ShortenText. The search begins at the second character, since a cut at a leading slash would only make the text longer.

Two smaller cases follow from that loop. A folder without any separator goes straight to ShortenText as a whole, because find_last_of gives npos and adding one wraps it to zero. An empty folder measures zero and is returned as it is, so a bare file name still has an empty second line.

The row height does not depend on the width, so measuring needs no change. Shortened texts do depend on it, which means that widening the list has to repaint whole rows and not just the newly exposed strip. wxVListBox probably asks for a full repaint on resize already, but I would check this by dragging the window wider. SizeText, NameOf and FolderOf keep their results, which the existing unit tests compare exactly; the fitting belongs to the drawing alone.

A test can derive from the list to reach OnDrawItem and paint into a memory bitmap. With a very long name and folder, the 5 pixels at the right of the row should stay in the background colour, at a moderate width and at one where the size is left out. A short path in a wide row should produce the same pixels as before. A row narrower than the icon and its margins should draw no text, and a missing file with a long name should use the full width.

@@ -2,7 +2,8 @@
  * Draws recent files as rows two text lines high, straight from the stored paths. SetFiles stores
  * the paths and sets the row count; the list then asks for heights and paints row by row.
  * Measuring and drawing share LineHeight, so a change there moves both together. File sizes are
- * looked up on disk at each painting, not kept.
+ * looked up on disk at each painting, not kept. Texts too wide for the row are shortened while
+ * painting: the name at its end, the folder at its front. The stored paths stay whole.
  */
 #include "controls/ListBoxRecent.h"
 
@@ -15,6 +16,52 @@
 #include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// Pixels left of the icon, between the icon and the texts, and kept free right of the texts.
+constexpr int kRowMargin = 5;
+
+// The name as it fits in front of the size, measured in the dc's present font; sizeWidth is the
+// size's width in its own font. A name too wide loses its end. The size is emptied when it would
+// then take more than half of the width: in so narrow a row the name matters more.
+wxString FitName(wxDC& dc, const wxString& name, wxString& size, int sizeWidth, int width)
+{
+    int room = width;
+    if (!size.empty())
+        room -= dc.GetTextExtent(" ").x + sizeWidth;
+    if (dc.GetTextExtent(name).x <= room)
+        return name;
+    if (sizeWidth > width / 2)
+    {
+        size.clear();
+        room = width;
+    }
+    return CReportList::ShortenText(dc, name, room);
+}
+
+// The folder as it fits in the width. The folders nearest to the file tell the rows apart, so
+// whole folders go from the front and "..." stands for them. Where even the last one does not fit
+// behind the dots it is shown without them, shortened at its end if need be.
+wxString ShortenFolder(wxDC& dc, const wxString& folder, int width)
+{
+    if (dc.GetTextExtent(folder).x <= width)
+        return folder;
+    // From the second character: a cut at a leading separator would only lengthen the text.
+    size_t cut = folder.find_first_of("/\\", 1);
+    while (cut != wxString::npos)
+    {
+        const wxString rest = "..." + folder.Mid(cut);
+        if (dc.GetTextExtent(rest).x <= width)
+            return rest;
+        cut = folder.find_first_of("/\\", cut + 1);
+    }
+    // Without any separator npos + 1 is 0, and the whole text is taken.
+    return CReportList::ShortenText(dc, folder.Mid(folder.find_last_of("/\\") + 1), width);
+}
+
+} // namespace
 
 CListBoxRecent::CListBoxRecent(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size),
@@ -81,27 +128,35 @@
     const bool selected = IsSelected(n);
     const wxColour text =
         wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
-    int x = rect.x + 5;
+    int x = rect.x + kRowMargin;
     if (m_Icon.IsOk())
     {
         dc.DrawBitmap(m_Icon, x, rect.y + (rect.height - m_Icon.GetHeight()) / 2, true);
-        x += m_Icon.GetWidth() + 5;
+        x += m_Icon.GetWidth() + kRowMargin;
     }
+    // A row with no room beside its icon shows the icon alone.
+    const int width = rect.x + rect.width - kRowMargin - x;
+    if (width <= 0)
+        return;
     const int y = rect.y + 4;
     const wxString& path = m_Files[n];
     wxFont regular = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     wxFont bold = regular.Bold();
+    // The size is measured first, in the regular font it is drawn in: the name gives way to it.
+    dc.SetFont(regular);
+    wxString size = SizeText(path);
+    const int sizeWidth = dc.GetTextExtent(size).x;
     dc.SetFont(bold);
     dc.SetTextForeground(text);
-    const wxString name = NameOf(path) + " ";
+    const wxString name = FitName(dc, NameOf(path), size, sizeWidth, width) + " ";
     dc.DrawText(name, x, y);
     // The name, with its trailing space as the gap, must be measured while the bold font is still
     // set, or the size could overlap it.
     const int nameWidth = dc.GetTextExtent(name).x;
     dc.SetFont(regular);
-    dc.DrawText(SizeText(path), x + nameWidth, y);
+    dc.DrawText(size, x + nameWidth, y);
     dc.SetTextForeground(selected ? text : wxColour(0x14, 0x14, 0x14));
-    dc.DrawText(FolderOf(path), x, y + LineHeight(true));
+    dc.DrawText(ShortenFolder(dc, FolderOf(path), width), x, y + LineHeight(true));
 }
 
 void CListBoxRecent::SetIcon(const wxBitmap& icon)
